Uploads in the fake server always fail with a fixed error, so no test can follow an upload through to the remote tree. Let the fake accept an upload: a new file goes under its parent with the local file's name, and a replacement gives the existing file its new content. Persist and progress callbacks should run as the server interface describes, and a failing callback should stop the upload. Refuse a missing target, a parent that is not a directory, an expected hash that does not match, and a base version that is no longer current. Repeating a create key must not add a second file.

`UploadFile` in this fake raises `calls` and then returns the error "uploads are not scripted in this fake", whatever the request holds. It does not even name its `UploadRequest` parameter. A test can therefore count upload attempts and see how the engine takes one particular failure, but it can never see an upload succeed. The rest of the upload contract, meaning the callbacks, the completed session and the new version on the server, is out of reach.

The tree that uploads need already exists. `AddFile` puts a record into `nodes` and the bytes into `content`, and `SnapshotNodes`, `GetNode` and `Download` answer from those maps. If an upload writes to the same two maps, its result can be listed and downloaded with no further work. I prefer that to a queue of prepared upload results, which would need a new member on the class and would leave the tree out of step with what the engine believes it sent.

`UploadRequest` describes two cases. With an empty `base_version_id`, `node_id` is the parent and the upload makes a new file. Otherwise `node_id` is the file to replace. I put the check of that target in one helper, `UploadTarget`. It answers 404 NOT_FOUND for an unknown identifier, as this fake already does elsewhere, refuses a parent whose `Kind` is not "directory", and refuses a base that differs from `CurrentVersionID`. A directory given as the file to replace is refused by the same comparison, because `AddDirectory` sets no version.

For a stale base, the real server probably completes the upload and records a conflict, since `UploadSession` has a `ConflictID` field. I do not want to guess the name and place of a conflict copy in a fake, because tests would then pin down my guess. A plain refusal is safer: the server's newer content survives, and the test fails with a message that says why.

Both cases need the version identifier, size and hash that `AddFile` derives from the bytes. I move those three assignments into `SetBytes`, so an uploaded version gets the same kind of identifier as one that a test adds by hand. Calling `AddFile` for a replacement as well would be shorter, but it builds a fresh record with `LockVersion` 1 and loses whatever else the test had set on the node. A replacement therefore works on a copy of the existing record, changes its content fields and raises `LockVersion` by one.

A new file needs a name and an identifier, and the request carries neither. I take the name from the last component of `local_path`, which is probably what the real client sends, though that still has to be checked. The identifier is "n-" followed by `create_key`. A test that knows the key can then find the node, and a second attempt with the same key writes to the same entry instead of adding another. Two creates that both leave the key empty would share one node, so a test calling the fake directly should give distinct keys.

The callbacks follow the comments in the server interface. `persist` receives the session before any part is covered, and `progress` runs after each part with the bytes covered so far and the file size. I use a part size of 8 bytes so that an ordinary short test string already takes several parts, which lets a test fail the upload halfway. Either callback may be left unset, so I test each one before calling it. When one fails, its error is returned as it is and the tree has not been touched yet, because the maps are written only after the last part.

A callback belongs to the test or the engine, so it can change the tree while the upload runs. For that reason I check the target twice: once before the session exists, so that a bad request never reaches `persist`, and once more after the last part. Without the second check, a test that adds a newer version from inside `progress` would see it silently overwritten. `UploadTarget` returns a copy of the record, so no iterator is held across a callback.

Take a new file at /tmp/w/new.txt holding "hello", with `node_id` "root" and `create_key` "k1". At present the result is the fixed error and `nodes` does not change. With the new code, `persist` sees session "up-k1" with one part, `progress` gets 5 of 5, and node "n-k1" appears under "root" as "new.txt" with `LockVersion` 1. The returned session has status "completed" and names that node and its version.

Now take an existing file "f" with `LockVersion` 1 and an upload of 20 bytes based on its current version. The part count is 3, `progress` reports 8, 16 and 20, and the record ends with `LockVersion` 2 and a version identifier derived from the new bytes. If the base names an older version, the call returns "upload base is not the current version" before `persist` runs, and "f" keeps its content. An empty file has zero parts, so `progress` is not called and the upload still completes.

A resumed attempt keeps the `session_id` it was given, but all parts are covered again, since the fake remembers no sessions. The statuses "uploading" and "completed" are my assumption about the server's words and should be checked against what the engine compares, if it compares them at all. A test that counts on every upload failing would now behave differently. The existing tests on this fake deal with snapshots, change pages and downloads, so I expect none to do so, but it is worth a search.

New tests should pin down the create and the replacement through a following `Download`, the same create key used twice leaving one node, a stale base and a wrong `expected_sha256` leaving the tree alone, and a `progress` callback that fails on the second part. One more should put a newer version in place from inside `progress` and expect the refusal. `calls` is still raised first, so refused uploads are counted as they are now.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's server calls from in-memory maps and queues that a test fills beforehand.
  * AddDirectory and AddFile build the tree that SnapshotNodes pages through and that GetNode and
- * Download look up by node identifier. Scripted faults come before the normal answer, and each
+ * Download look up by node identifier. UploadFile stores into the same tree, so what it accepts can
+ * be listed and downloaded afterwards. Scripted faults come before the normal answer, and each
  * overridden call raises `calls` first, so failed attempts count too.
  */
 #include "fake_server.h"
@@ -9,11 +10,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "base/sha256.h"
 
 namespace tarnwell::syncengine::testing {
+
+namespace {
+
+// Small, so that a short test file already takes several parts: 20 bytes go as 8, 8 and 4.
+constexpr int64_t kUploadPartSize = 8;
+
+void SetBytes(remote::SyncNode& node, const std::string& bytes) {
+  // Derived from the bytes: giving the same id other content makes a new version, while identical
+  // bytes keep the old one.
+  node.CurrentVersionID = "v-" + node.ID + "-" + base::Sha256Hex(bytes).substr(0, 8);
+  node.SizeBytes = static_cast<int64_t>(bytes.size());
+  node.SHA256 = base::Sha256Hex(bytes);
+}
+
+// The file that the upload replaces, or the parent directory of a new file.
+base::Result<remote::SyncNode> UploadTarget(const std::map<std::string, remote::SyncNode>& nodes,
+                                            const UploadRequest& request) {
+  auto found = nodes.find(request.node_id);
+  if (found == nodes.end()) return base::Fail(APIFailure(404, "NOT_FOUND"));
+  if (request.base_version_id.empty()) {
+    if (found->second.Kind != "directory") return base::Fail("upload parent is not a directory");
+  } else if (found->second.CurrentVersionID != request.base_version_id) {
+    return base::Fail("upload base is not the current version");
+  }
+  return found->second;
+}
+
+}  // namespace
 
 base::Error APIFailure(int status, const std::string& code) {
   remote::APIError api;
@@ -43,11 +76,7 @@
   node.Name = name;
   node.TrashState = trash_state;
   node.LockVersion = 1;
-  // Derived from the bytes: adding the same id again with other content gives a new version, while
-  // identical bytes keep the old one.
-  node.CurrentVersionID = "v-" + id + "-" + base::Sha256Hex(bytes).substr(0, 8);
-  node.SizeBytes = static_cast<int64_t>(bytes.size());
-  node.SHA256 = base::Sha256Hex(bytes);
+  SetBytes(node, bytes);
   nodes[id] = node;
   // Download looks only here, so a directory, which has no entry, answers 404.
   content[id] = bytes;
@@ -168,9 +197,48 @@
 }
 
 base::Result<remote::UploadSession> FakeServer::UploadFile(const base::Context&,
-                                                           const UploadRequest&) {
-  ++calls;
-  return base::Fail("uploads are not scripted in this fake");
+                                                           const UploadRequest& request) {
+  ++calls;
+  std::ifstream file(request.local_path, std::ios::binary);
+  if (!file) return base::Fail("cannot open file to upload");
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!request.expected_sha256.empty() && base::Sha256Hex(bytes) != request.expected_sha256) {
+    return base::Fail("file to upload does not match its expected hash");
+  }
+  TW_TRY(UploadTarget(nodes, request));
+
+  const auto size = static_cast<int64_t>(bytes.size());
+  remote::UploadSession session;
+  session.ID = request.session_id.empty() ? "up-" + request.create_key : request.session_id;
+  session.Status = "uploading";
+  session.SizeBytes = size;
+  session.PartSizeBytes = kUploadPartSize;
+  session.PartCount = static_cast<int>((size + kUploadPartSize - 1) / kUploadPartSize);
+  if (request.persist) TW_TRY(request.persist(session));
+  for (int part = 1; part <= session.PartCount; ++part) {
+    session.CompletedParts.push_back(part);
+    if (request.progress) TW_TRY(request.progress(std::min(part * kUploadPartSize, size), size));
+  }
+
+  // Checked again: a callback may have changed the tree, and a newer version must not be lost.
+  auto target = UploadTarget(nodes, request);
+  TW_TRY(target);
+  std::string id = request.node_id;
+  if (request.base_version_id.empty()) {
+    // Made from the key, so repeating a create writes the same node instead of a second one.
+    id = "n-" + request.create_key;
+    AddFile(id, request.node_id, std::filesystem::path(request.local_path).filename().string(),
+            bytes);
+  } else {
+    SetBytes(*target, bytes);
+    ++target->LockVersion;
+    nodes[id] = *target;
+    content[id] = bytes;
+  }
+  session.Status = "completed";
+  session.CompletedNodeID = id;
+  session.CompletedVersionID = nodes[id].CurrentVersionID;
+  return session;
 }
 
 }  // namespace tarnwell::syncengine::testing
